Disabled push buttons with the common skin show their caption in the pressed blue, and disabled skin check boxes show theirs in the checked, hovered shade. Give disabled captions greyed colours in both looks, so users can tell at a glance that a control is unavailable.

SetStateTextColor writes the given state and every later one, so a state without a call of its own inherits the last colour set below it. In ApplyCommonButtonSkin the last call is for kPushPressed with 0xFF0000, and kPushDisabled comes right after it, so a disabled button has the same blue caption as a pressed one. In ApplyCheckSkin the last call is for kCheckedHovered with 0x604040, which both kDisabledUnchecked and kDisabledChecked inherit. A disabled box therefore has the caption colour of a checked box under the mouse, even when it is unchecked.

The remedy is to set the disabled states explicitly, after the calls that currently spill into them. The order matters: a disabled colour set before the pressed or hovered one would be overwritten. I do this inside the two skin functions rather than in the pages, because the wizard pages, the message box and the gallery all go through these functions and should get the same look without changing their calls.

For the push button I choose the neutral grey 0x808080. For the check box, the enabled captions already differ by 0x20 of blue between unchecked and checked: 0x000000 against 0x200000, and 0x404040 against 0x604040. I keep that step, so disabled unchecked is 0x808080 and disabled checked is 0xA08080. Both are lighter than the hovered shades, which continues the existing progression. The second call is necessary because the first also writes kDisabledChecked.

A test should read the state records after each function runs. For a common button, the text colour of state 3 goes from 0xFF0000 to 0x808080, while state 2 stays 0xFF0000. For a check box, states 4 and 5 go from 0x604040 to 0x808080 and 0xA08080, and state 3 stays 0x604040. How well 0x808080 reads on the disabled frame of the button pictures still has to be checked by eye, and the gallery is probably the easiest place for that.

@@ -22,6 +22,9 @@
     button->SetStateTextColor(kPushNormal, 0xFFFFFF);
     button->SetStateTextColor(kPushHovered, 0x000000);
     button->SetStateTextColor(kPushPressed, 0xFF0000);
+    // Each colour also goes to all later states, so the disabled one needs its own grey after
+    // the pressed blue.
+    button->SetStateTextColor(kPushDisabled, 0x808080);
     button->SetStateFont(kAllButtonStates, little ? 9 : 10, false, false, false, GetSkinFontName());
 }
 
@@ -52,6 +55,11 @@
     button->SetStateTextColor(kUncheckedHovered, 0x404040);
     button->SetStateTextColor(kCheckedNormal, 0x200000);
     button->SetStateTextColor(kCheckedHovered, 0x604040);
+    // The disabled states are greyed, lighter than the hovered ones. The checked one has 0x20
+    // more blue than the unchecked one, as in the enabled states; it comes second because the
+    // first call sets both.
+    button->SetStateTextColor(kDisabledUnchecked, 0x808080);
+    button->SetStateTextColor(kDisabledChecked, 0xA08080);
     button->SetStateFont(kAllButtonStates, 9, false, false, false, GetSkinFontName());
     button->SetLayout(ButtonLayoutMode::ImageLeftCaptionRight);
     button->SetTextFormat(kDtVCenter | kDtSingleLine);
